In `ParseDatabaseUrl`, four cuts are spelled out by hand: the parameters from the rest of the URL, the database name from the server, the password from the user name, and each parameter's value from its name. Each repeats the same `find`, `npos` test and `substr` offsets. One also carries a `has_path` flag that decides nothing, and another relies on passing `npos` as a length. Make these four cuts read as what they are, so that the URL grammar is easy to check against the code. Accepted URLs, refusals and error texts must stay exactly as they are.

The parser takes a URL apart by cutting a `std::string_view` at the first occurrence of one character. It does this for `?`, then `/`, then the `:` inside `userinfo`, then the `=` inside each `pair`. Every time, the code calls `find`, compares the result with `npos`, and builds the two pieces with `substr(0, x)` and `substr(x + 1)`. The operation is the same in all four cases, but each one is written differently, so a reader has to check the offsets again each time.

The differences are the awkward part. For `?` the code overwrites `rest` in place. For `/` it declares `authority`, `path` and `has_path` with defaults and then assigns all three. For `:` it passes `colon` straight to `substr` even when it is `npos`, and needs a comment to explain that this yields the whole text. For `=` the missing delimiter and the empty name are both tests on a position, `npos` and 0. None of this is wrong, but the index arithmetic hides the grammar.

`has_path` is also redundant. It is true only when a slash is found, and the only condition that reads it is `has_path && !path.empty()`. Without a slash, `path` keeps its default value, which is empty, so the second half of the condition already covers that case. The flag suggests a distinction between a missing slash and a trailing slash that the code does not make.

I want a small helper in the anonymous namespace, `CutAt`, that returns the text before the first delimiter and, as a `std::optional<std::string_view>`, the text after it. The optional matters because two of the cuts tell a missing delimiter from one with nothing behind it. In `userinfo`, the password is decoded only when there is a colon. In a pair, `password` without an equals sign is refused, while `password=` has an empty value and passes this check. A plain pair of views would lose that difference, and a separate boolean would bring back the kind of flag I am trying to remove.

For the parameters and the database name the difference does not matter, so there I collapse the optional with `value_or(std::string_view())`. `query` and `path` are then empty both when the delimiter is missing and when nothing follows it, which is what they are today. I prefer this to keeping the optional for `path`, because the later condition then shrinks to `!path.empty()`. `authority` has to stay assignable, since the code that strips the user information probably shortens it, so its structured binding is not const.

Take a `rest` of `u:a:b@h/db?sslmode=require`. Today `mark` is 10, so `query` becomes `sslmode=require` and `rest` becomes `u:a:b@h/db`. The slash is then at 7, which gives `u:a:b@h` and `db`. With `CutAt` the same four pieces come out of two calls, the first on `?` and the second on `/`. For the `userinfo` `u:a:b`, `colon` is 1 today and the pieces are `u` and `a:b`. The helper also cuts at the first colon, so `name` is `u` and `secret` holds `a:b`. For `u` alone, `secret` has no value and `parsed.password` is not assigned, just as when `colon` is `npos`.

The pair check needs the most care. `=x` is refused today because `equals` is 0, and it is still refused because `name` is empty. An empty pair, as left by a trailing `&`, has no equals sign and is refused by either form. `host=a=b` is cut at the first equals sign, which leaves `a=b` as the value. The order of the checks also has to hold: the NAME=VALUE refusal comes first, then the decoding of the name, then that of the value. That way a pair with several faults gets the same message as before.

Nothing changes for callers: the signature stays, and `error` is filled by the same `fail` calls with the same texts. The existing URL tests probably cover most of this. The cases worth pinning down are the ones where a missing and an empty piece meet: `h` against `h/`, `u@h` against `u:@h`, a bare `?` at the end, and `password` against `password=` among the parameters. A password that contains a second colon belongs there too. The views returned by `CutAt` point into the caller's URL text, exactly as the present `substr` results do, so no lifetime question arises.

@@ -58,6 +58,19 @@
     i += 2;
   }
   return decoded;
+}
+
+// The text before the first delimiter and the text after it. Without a delimiter `before` is the
+// whole text and `after` has no value; a delimiter at the very end leaves `after` empty.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut CutAt(std::string_view text, char delimiter) {
+  const std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 bool HasControl(std::string_view text) {
@@ -125,21 +138,13 @@
   }
 
   DatabaseUrl parsed;
-  std::string_view query;
   // The parameters are cut off before the path and the user are looked for, so the slashes of
   // "?host=/run/postgresql" are not taken for the start of a database name.
-  if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
-    query = rest.substr(mark + 1);
-    rest = rest.substr(0, mark);
-  }
-  std::string_view authority = rest;
-  std::string_view path;
-  bool has_path = false;
-  if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
-    authority = rest.substr(0, slash);
-    path = rest.substr(slash + 1);
-    has_path = true;
-  }
+  const auto [location, parameters] = CutAt(rest, '?');
+  const std::string_view query = parameters.value_or(std::string_view());
+  // "h" and "h/" are alike: both leave the path empty.
+  auto [authority, database] = CutAt(location, '/');
+  const std::string_view path = database.value_or(std::string_view());
 
   // USER[:PASSWORD]@
   if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
@@ -148,14 +153,14 @@
     }
     const std::string_view userinfo = authority.substr(0, at);
     authority = authority.substr(at + 1);
-    const std::size_t colon = userinfo.find(':');
-    // Without a colon the length is npos and the whole of `userinfo` is the user. With one, the
-    // first colon splits: "u:a:b" is user "u" and password "a:b".
-    const auto user = Decode(userinfo.substr(0, colon), error);
+    // The first colon splits: "u:a:b" is user "u" and password "a:b". Without a colon the whole of
+    // `userinfo` is the user.
+    const auto [name, secret] = CutAt(userinfo, ':');
+    const auto user = Decode(name, error);
     if (!user) return fail("user name: " + error);
     parsed.user = *user;
-    if (colon != std::string_view::npos) {
-      const auto password = Decode(userinfo.substr(colon + 1), error);
+    if (secret) {
+      const auto password = Decode(*secret, error);
       if (!password) return fail("password: " + error);
       parsed.password = *password;
     }
@@ -201,7 +206,7 @@
   }
 
   // /DBNAME
-  if (has_path && !path.empty()) {
+  if (!path.empty()) {
     if (path.find('/') != std::string_view::npos) {
       return fail("a / in the database name is written %2F");
     }
@@ -220,13 +225,13 @@
     const std::size_t end = std::min(query.find('&', start), query.size());
     const std::string_view pair = query.substr(start, end - start);
     start = end + 1;
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos || equals == 0) {
+    const auto [name, assigned] = CutAt(pair, '=');
+    if (!assigned || name.empty()) {
       return fail("a parameter that is not NAME=VALUE");
     }
-    const auto key = Decode(pair.substr(0, equals), error);
+    const auto key = Decode(name, error);
     if (!key) return fail("parameter name: " + error);
-    const auto value = Decode(pair.substr(equals + 1), error);
+    const auto value = Decode(*assigned, error);
     if (!value) return fail("parameter value: " + error);
     // Names are compared decoded, so "host" and "h%6Fst" count as the same parameter.
     if (std::find(seen.begin(), seen.end(), *key) != seen.end()) {
